The WinFile tests mostly check handles and last errors, and say little about the files themselves. An empty result looks the same as a deleted file, and after a refused open nobody looks at the disk. Please check that refused opens create and truncate nothing, and that successful opens create, empty or keep the file as their disposition says, including the dispositions not tried yet. Please also cover three other promises of the file layer: bytes arrive unchanged, share modes lock nobody out, and names are used exactly as given. Log and trace files and file-name resolution depend on these.

The tests for opening files compare two things well: whether CreateFileA returns INVALID_HANDLE_VALUE, and which code GetLastError gives. What they check less well is the effect on the disk. For a function whose dispositions exist to create, truncate or keep a file, that effect is half of the result, so I want the tests to look at it directly.

The clearest weakness is the use of ReadWholeFile to prove truncation. That helper returns an empty string for a file that cannot be read, and a missing file is one of those. After CREATE_ALWAYS the test expects ReadWholeFile(name) to equal "", and the same comparison follows TRUNCATE_EXISTING. Both comparisons would also hold if the open had removed the file.

Take a file that holds "data" and suppose CREATE_ALWAYS went wrong by unlinking it and handing back a handle to something else. The open would still report success with ERROR_ALREADY_EXISTS, ReadWholeFile would give "", and the present lines would accept that. With FileExists(name) checked next to the comparison, the missing file makes the test fail. FileExists comes from the same support header as ReadWholeFile, so no new helper is needed.

The first OPEN_ALWAYS has a similar problem. Its comment says the file is created, but the next line calls WriteWholeFile, which creates the file itself if it is not there. The later OPEN_ALWAYS therefore finds a file whoever made it. I assert that the file is absent before the first open and present straight after it, before WriteWholeFile can hide a mistake. The absence check is an ASSERT, because the rest of the test makes no sense if the name is already taken.

The dispositions are also covered unevenly. In the dispositions test, CREATE_ALWAYS only meets a file that exists, and neither OPEN_EXISTING nor CREATE_NEW is opened there. The header promises ERROR_SUCCESS when CREATE_ALWAYS has to create the file, so I can compare the full pair for that case. For CREATE_NEW and OPEN_EXISTING I compare only the success, as the test already does for TRUNCATE_EXISTING, because the promise about the last error on success names only CREATE_ALWAYS and OPEN_ALWAYS. A second CREATE_NEW on the same name then has to fail with ERROR_FILE_EXISTS.

To reach files that do not exist yet, I assign a new value to name instead of giving the open lambda a parameter. The lambda captures by reference, so it opens whatever name holds at the time of the call. That leaves the existing calls as they are, and a short comment explains it to anyone who expects a captured copy.

The table of failing opens needs three more rows. TRUNCATE_EXISTING on a missing file should give ERROR_FILE_NOT_FOUND, because that disposition never creates a file. OPEN_ALWAYS inside a missing folder should give ERROR_PATH_NOT_FOUND, because it creates files but not folders. The table already tries 0 as an invalid disposition, which lies just below the valid values. TRUNCATE_EXISTING + 1, which is 6, lies just above them and should also give ERROR_INVALID_PARAMETER.

After the loop I look at the folder once. Neither "missing" nor "no" may exist, and "exists" must still hold "x". This matters because an implementation could create or truncate a file first and only then report the failure, and the handle and the error code would not show it. One look after all the cases is enough: no row should change the folder, so any leftover is a fault. I considered checking after every row, but that would need expected disk states in the Case struct for little gain.

Three other promises of the layer get a test of their own. The first is that ReadFile delivers bytes unchanged. A text such as "hello" cannot show this, since a text-mode read would return it correctly too. I use nine bytes that include CR LF, 0x1A, NUL and 0xFF. A read that turned CR LF into LF would give eight bytes, and one that stopped at 0x1A would give four, so comparing the count with bytes.size() and then the content catches both. The string needs its explicit length because of the NUL in the middle, and the literal is split after 0x1A so that the following "c" is not read as another hexadecimal digit.

The second promise is that share modes are accepted and ignored, which the log and trace files need so that other programs can read them while they are being written. I open one file twice with a share argument of 0. Windows would refuse the second open, while here it must succeed. Since both handles are then at hand, the test also pins down that each has its own position. With the content "abcd", three bytes read through the first handle give "abc", and two read through the second give "ab" and not "d". After the first handle is closed, the second still delivers "cd", because each file handle owns its own descriptor.

The third promise is that names reach open(2) as they are, since resolving a report's names is the caller's job. With sub/a.txt on disk, both "sub\a.txt" and "sub/A.TXT" must fail with ERROR_FILE_NOT_FOUND, although Windows would find the file under either name. I also create "sub\b.txt" and check that the backslash stays in the name and that nothing appears in the sub folder. This assumes a case-sensitive temporary folder, which is the normal situation on Linux.

I deliberately leave some tempting cases out. Opening a file without permission would behave differently when the tests run as root. The last error after a successful OPEN_EXISTING is not clearly promised, so a check on it would record a detail of the implementation. I would rather expect only what the header states or what POSIX guarantees.

The existing checks all stay, and only test code is involved, so nothing changes for the program. The summary at the top of the file lists what the tests cover, so it has to mention the new subjects too. In the new tests, wherever a string is built from the buffer, the count is asserted first, so a wrong count ends the test before the buffer is read past its end.

@@ -2,7 +2,8 @@
  * Runs the Win32 file calls on real files in a temporary folder and checks both their results and
  * the code left for GetLastError. Handles come from CreateFileA, go through ReadFile and end in
  * CloseHandle; a failed open gives INVALID_HANDLE_VALUE rather than null. The tests cover reading
- * to the end, open dispositions, FIFOs and handles used after closing.
+ * to the end and byte for byte, open dispositions and what an open leaves on disk, two handles on
+ * one file, names taken as they are, FIFOs and handles used after closing.
  */
 #include "platform/WinFile.h"
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(std::string(buf, 2), "lo");
     ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
     EXPECT_EQ(n, 0u); // end of file is not an error
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// A text-mode read would turn CR LF into LF and might stop at 0x1A; ReadFile must do neither.
+TEST(WinFile, ReadFileGivesTheBytesUnchanged) {
+    TempFolder dir;
+    // The length is given because of the NUL inside.
+    const std::string bytes("a\r\nb\x1A" "c\0d\xFF", 9);
+    WriteWholeFile(dir.File("b"), bytes);
+    HANDLE h = CreateFileA(dir.File("b").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buf[16] = {};
+    DWORD n = 99;
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    ASSERT_EQ(n, bytes.size());
+    EXPECT_EQ(std::string(buf, n), bytes);
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -53,6 +71,9 @@
         {dir.Path(), OPEN_EXISTING, ERROR_ACCESS_DENIED}, // a folder is not a file
         {dir.File("exists"), CREATE_NEW, ERROR_FILE_EXISTS},
         {dir.File("exists"), 0, ERROR_INVALID_PARAMETER}, // no such disposition
+        {dir.File("exists"), TRUNCATE_EXISTING + 1, ERROR_INVALID_PARAMETER}, // nor this one
+        {dir.File("missing"), TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
+        {dir.File("no/file"), OPEN_ALWAYS, ERROR_PATH_NOT_FOUND}, // creates files, not folders
         {"", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
@@ -63,6 +84,10 @@
         EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
+    // The refused opens left the folder as it was: nothing created, nothing truncated.
+    EXPECT_FALSE(FileExists(dir.File("missing")));
+    EXPECT_FALSE(FileExists(dir.File("no")));
+    EXPECT_EQ(ReadWholeFile(dir.File("exists")), "x");
 }
 
 TEST(WinFile, DispositionsCreateTruncateOrKeep) {
@@ -78,16 +103,82 @@
             CloseHandle(h);
         return std::pair(h != INVALID_HANDLE_VALUE, error);
     };
+    ASSERT_FALSE(FileExists(name));
     EXPECT_EQ(open(OPEN_ALWAYS), std::pair(true, ERROR_SUCCESS)); // created
+    EXPECT_TRUE(FileExists(name)); // checked now, as WriteWholeFile would create it too
     WriteWholeFile(name, "data");
     EXPECT_EQ(open(OPEN_ALWAYS), std::pair(true, ERROR_ALREADY_EXISTS));
     EXPECT_EQ(ReadWholeFile(name), "data"); // kept
     EXPECT_EQ(open(CREATE_ALWAYS), std::pair(true, ERROR_ALREADY_EXISTS));
     EXPECT_EQ(ReadWholeFile(name), ""); // truncated
+    EXPECT_TRUE(FileExists(name));      // and not deleted, which would read as "" too
     WriteWholeFile(name, "data");
     // Only the success is compared here, not the last error.
     EXPECT_EQ(open(TRUNCATE_EXISTING).first, true);
     EXPECT_EQ(ReadWholeFile(name), "");
+    EXPECT_TRUE(FileExists(name));
+    WriteWholeFile(name, "data");
+    EXPECT_EQ(open(OPEN_EXISTING).first, true);
+    EXPECT_EQ(ReadWholeFile(name), "data"); // kept
+
+    // open captures name by reference, so these calls go to files that do not exist yet.
+    name = dir.File("always");
+    EXPECT_EQ(open(CREATE_ALWAYS), std::pair(true, ERROR_SUCCESS));
+    EXPECT_TRUE(FileExists(name));
+    name = dir.File("new");
+    EXPECT_EQ(open(CREATE_NEW).first, true);
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(open(CREATE_NEW), std::pair(false, ERROR_FILE_EXISTS)); // no longer new
+}
+
+// Windows would refuse the second open, as the first one shares nothing; here share modes are ignored.
+TEST(WinFile, TwoHandlesOnOneFileAreIndependent) {
+    TempFolder dir;
+    std::string name = dir.File("shared");
+    WriteWholeFile(name, "abcd");
+    HANDLE first = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second =
+        CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    char buf[4] = {};
+    DWORD n = 99;
+    ASSERT_TRUE(ReadFile(first, buf, 3, &n, nullptr));
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(std::string(buf, n), "abc");
+    // The second handle has a position of its own, still at the start.
+    ASSERT_TRUE(ReadFile(second, buf, 2, &n, nullptr));
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buf, n), "ab");
+    // Closing one handle does not disturb the other.
+    EXPECT_TRUE(CloseHandle(first));
+    ASSERT_TRUE(ReadFile(second, buf, sizeof buf, &n, nullptr));
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buf, n), "cd");
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+// Resolving the names of a report is the caller's job; CreateFileA uses the name it is given.
+TEST(WinFile, NamesAreTakenAsTheyAre) {
+    TempFolder dir;
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+    WriteWholeFile(dir.File("sub/a.txt"), "x");
+    // Windows would find sub/a.txt under both names.
+    for (const char* other : {"sub\\a.txt", "sub/A.TXT"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateFileA(dir.File(other).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << other;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << other;
+    }
+    // A backslash is a plain character of the new file's name, not a way into the folder.
+    HANDLE h =
+        CreateFileA(dir.File("sub\\b.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(FileExists(dir.File("sub\\b.txt")));
+    EXPECT_FALSE(FileExists(dir.File("sub/b.txt")));
 }
 
 // A report may name a FIFO; without anyone at its other end, opening it must not wait for one.
